When a handler of one of InputQueue's signals runs an event loop of its own, for example because a touch opens a modal dialog, input from the driver's threads stops until that loop ends. The board is dead exactly while the dialog waits for an answer. Such input should keep arriving inside the handler's loop, in its order and in the usual short slices. Handlers may then be called again before an earlier call has returned. That nesting needs a fixed limit, beyond which input waits for the handler as it does today.

The queue wakes the GUI thread with a posted HandOnEvent, and wakePosted records that such a wake-up is under way. When receive() queues something and finds wakePosted already true, it returns without posting. That is right while the event is still pending, and also while event() is looping, because the loop looks at the queue again before it ends. It rests on one assumption, though: the call to handOn() returns soon.

A handler that runs an event loop of its own breaks that assumption. event() has taken the HandOnEvent off Qt's list, has popped one input and is stuck inside handOn(next.input). wakePosted is still true, so nothing that the driver's threads queue from then on leads to another post. The inner loop therefore has no event that would make it hand input on, although repaints, timers and the mouse work normally in it.

Take a pen packet A whose handler opens a modal dialog, and a packet B that arrives two seconds later. Today A sets wakePosted, the event is delivered and A's handler blocks. B is appended to waiting, receive() sees wakePosted and returns, and B is handed on only once the dialog has closed. If the user meant to close the dialog with the pen, B is the very input that would have done it, so only a mouse or a keyboard gets out of there.

The stall also feeds the overflow logic. InputQueue's declaration sets MostWaitingReports to 48000 and reckons a board at 4 pens and 20 touches, each 200 times a second, which makes 4800 contact reports a second. A busy board would thus reach the bound after about ten seconds of an open dialog. After that, whole packets are dropped and the message about input arriving faster than it can be drawn appears, although the drawing is not what holds things up.

The simplest cure would be to set wakePosted to false before each handOn(), so that the next arrival posts again. That leaves out input which is already waiting when the handler starts its loop, since it gets no wake-up until something new comes. It would also make the driver's threads post an event for almost every packet during a flood, and the surplus events would each start a slice of their own. I want to keep the rule that one wake-up is outstanding at a time.

Instead, each slice posts one extra event to the queue before it hands anything on. As long as the handlers simply return, that event is never delivered, and the slice removes it when it finishes. If a handler runs a loop, that loop finds the event and event() starts a new slice inside it. The extra event stands for the wake-up that the blocked slice is holding, so receive() can go on trusting wakePosted exactly as it does now.

With that, A and B behave as one would expect. The dialog's loop delivers the TakeOver event, the inner slice finds the queue empty and sets wakePosted to false. When B arrives, receive() posts an ordinary HandOnEvent, and the dialog's loop delivers it. Had B been waiting already when the dialog opened, the inner slice would have handed it on straight away. Order is kept in both cases, because A was popped before its handler ran.

The outer slice needs care when its handler finally returns. By then an inner slice has either emptied the queue or posted a HandOnEvent for the remainder. If the outer slice carried on and then ran out of time, it would post a second HandOnEvent, and two chains of slices would run side by side for as long as the flood lasts. So the outer slice has to notice that it was superseded and return at once, leaving the rest to whichever wake-up is outstanding.

I let the TakeOver event report this from its destructor, through a pointer to a flag in the Slice object. Qt deletes a posted event once it has been delivered, and that happens before the inner loop can return to the outer slice. Qt also discards the pending events of an object that is destroyed, so a queue deleted inside the loop marks the slice superseded too, and event() returns without touching its members. The flag outlives the event, because Slice removes an undelivered one in its own destructor.

The extra event gets a type of its own rather than reusing HandOnEvent. The slice's destructor runs after event() may have set wakePosted to false and released the mutex. A driver thread can post a fresh HandOnEvent in that gap, and removing by that type would throw the new wake-up away and leave its input stranded. Removing by TakeOverEvent touches only what the GUI thread posted itself. It also avoids freeing an event from another thread without the hand-over that ThreadSanitizer has to be told about.

Nesting brings one new danger. A handler that merely calls processEvents() for every packet would let each packet start the next one inside itself, and a long backlog would become an equally deep recursion. I therefore count the slices that stand inside one another and allow eight. The eighth posts no TakeOver event, so a loop run by one of its handlers gets no driver input until it ends, which is today's behaviour. Eight dialogs opened from inside one another is far beyond real use.

Handlers do see a difference: a slot connected to penEvent or touchEvent can now be entered again while an earlier call is still inside its own loop. That is the point of the change, but whether the adapter keeps half-updated state across such a loop still has to be checked. Within the queue, the lambdas in handOn() set toldOfDrop and dropping before they emit, so a nested call finds them consistent. I write that down as a comment, because it now matters.

The cost is small. Each slice allocates and posts one more event and usually removes it again, however many packets it hands on, so a flood pays once per slice and not once per packet. The event is posted with Qt::LowEventPriority, so inside a dialog it stands behind pending events of normal priority. The time limit stays SliceMs, and the Slice object simply carries the deadline timer that event() used to hold directly.

A test should connect a penEvent handler that runs a QEventLoop on its first call, emit packets from a second thread, and require that the later ones arrive in order before that loop ends. It should cover both a packet already waiting when the loop starts and one that arrives afterwards. A further case should use a handler that calls processEvents() on every packet of a long backlog, and check that the calls never stand more than eight deep and that every packet is delivered once.

@@ -39,6 +39,70 @@
 }
 
 const QEvent::Type HandOnEvent = QEvent::Type(QEvent::registerEventType());
+// A type of its own, so that removing it never takes a wake-up that a
+// driver's thread has posted.
+const QEvent::Type TakeOverEvent = QEvent::Type(QEvent::registerEventType());
+
+// Pending while a slice hands input on. It is delivered only when a handler
+// runs an event loop of its own, a dialog's for example, and starts another
+// slice inside that loop. However it ends, delivered or discarded with the
+// queue, it tells the slice that posted it.
+class TakeOver : public QEvent
+{
+public:
+    explicit TakeOver(bool* flag) : QEvent(TakeOverEvent), gone(flag)
+    {
+    }
+    ~TakeOver() override
+    {
+        *gone = true;
+    }
+
+private:
+    bool* gone;
+};
+
+// One slice of handing on, on the GUI thread: its time limit, and the event
+// that lets a loop inside a handler go on with the input meanwhile.
+class Slice
+{
+public:
+    Slice(QObject* receiver, int ms) : queue(receiver), deadline(ms, Qt::PreciseTimer)
+    {
+        if (++depth < MostNested)
+            QCoreApplication::postEvent(queue, new TakeOver(&gone), Qt::LowEventPriority);
+    }
+    ~Slice()
+    {
+        --depth;
+        if (!gone)
+            QCoreApplication::removePostedEvents(queue, TakeOverEvent);
+    }
+
+    bool hasExpired() const
+    {
+        return deadline.hasExpired();
+    }
+    // Whether another slice ran inside a handler of this one, or the queue
+    // was destroyed there: this slice must not go on then.
+    bool superseded() const
+    {
+        return gone;
+    }
+
+private:
+    Q_DISABLE_COPY(Slice)
+
+    // The most slices that stand inside one another: handlers that turn the
+    // event loop for every packet would otherwise recurse through the whole
+    // backlog. A loop inside the innermost one gets no input until it ends.
+    static constexpr int MostNested = 8;
+    static inline int depth = 0;
+
+    QObject* queue;
+    QDeadlineTimer deadline;
+    bool gone = false;
+};
 
 template <class... Handlers> struct Overloaded : Handlers...
 {
@@ -136,6 +200,8 @@
         mostWaiting = std::max(mostWaiting, waitingReports);
         lastQueuedDropped = false;
     }
+    // Still set while a slice hands on: it looks at the queue again before it
+    // ends, and a loop inside one of its handlers finds the slice's TakeOver.
     if (wakePosted)
         return;
     wakePosted = true;
@@ -148,9 +214,9 @@
 bool InputQueue::event(QEvent* event)
 {
     takenOver(event);
-    if (event->type() != HandOnEvent)
+    if (event->type() != HandOnEvent && event->type() != TakeOverEvent)
         return QObject::event(event);
-    const QDeadlineTimer slice(SliceMs, Qt::PreciseTimer);
+    Slice slice(this, SliceMs);
     const auto mostWait = std::chrono::milliseconds(MostWaitMs);
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -183,9 +249,16 @@
         if (stale)
             next.input = Dropped{};
         handOn(next.input);
-    }
-}
-
+        // The slice inside the handler's loop has emptied the queue or posted
+        // a wake-up for the rest; a second one from here would double the
+        // slices for as long as a flood lasts.
+        if (slice.superseded())
+            return true;
+    }
+}
+
+// A handler that runs an event loop can lead back here before it returns, so
+// everything that is remembered is set before the signal is emitted.
 void InputQueue::handOn(const Input& input)
 {
     std::visit(Overloaded{[this](const Pnp&) { emit pnpEvent(); },
